`vosktool evelist dump` always prints the voice lines of the whole list, so someone checking one bank has to pick its lines out of the full output. Let `dump` take `--bank BANK` to print that bank's voice lines only, alone or with `--holds` in either order. A bank that the list lacks should be an error. Output without `--bank` stays as it is.

`Dump` parses the list and the holds, prints the summary line, and then loops `b` from 0 to `lists.GetBankCount()`. Nothing in it can narrow that loop. The argument check accepts either two words or exactly four with `--holds` third, so `dump LIST.txt --bank 2` has four words, fails the comparison with `--holds` and gets the usage. Filtering the text afterwards is possible, since each voice line starts with `BANK/LINE`, but a search for a bank that does not exist just comes back empty, which looks the same as a bank without lines.

A second option does not fit the present size check well, because every combination and order would need its own clause. Both options take one value, so the words after the list come in pairs, and a short loop over those pairs is enough. I keep a pointer to each option's value, null while the option is absent. That rejects a repeated option and also keeps an empty path after `--holds` distinct from no `--holds` at all: today that path goes to `ReadText`, and it still will. An odd word count or an unknown option gives the usage, as now.

For the bank itself I could convert the word to a number, but then I would have to deal with signs, trailing characters and overflow. Comparing the word with `std::to_string` of each bank index avoids all of that: the option accepts exactly the decimal form of a bank that exists. With three banks, `--bank 2` moves `first` to 2 and sets `last` to 3, so only bank 2 is walked. `--bank 3`, `--bank 02` and `--bank x` all leave `first` equal to `last` and end in `vosktool::Fail` with exit code 1. Rejecting `02` is strict, but the message quotes the word and gives the bank count. An empty list has no banks, so any `--bank` fails there too.

The bank lookup has to come before the summary `printf`, so that a failed call leaves nothing on standard output. The summary line keeps counting the whole list even with `--bank`: its numbers describe the file, and giving them a second meaning would confuse anyone who compares two dumps. The help text should say so. The loop body needs no change, because `b` still stays below the bank count, which is what the comment about `Find` relies on. The comment on `Dump` at the top and the one above `Run` about word counts both have to mention the wider set of options.

A test should pin down that `dump LIST.txt` and `dump LIST.txt --holds LIST2.txt` print what they print today, and that `--bank` gives the same result before and after `--holds`. It should also check that a missing bank returns 1 with empty standard output, and that a repeated `--bank` or one without a value returns the usage code, 2.

@@ -13,11 +13,12 @@
 
 // Builds event voice lists from a manifest and prints a list as CMEventLists parses it. Build
 // reads the manifest into lines and writes the list from them, plus the hold list if asked. Dump
-// parses the list, then the holds, and walks every bank and line, with Curve formatting the step
-// and value pairs. ReadText and WriteText report their own errors, so their callers just return 1.
+// parses the list, then the holds, and walks every line of every bank, or of the one --bank names,
+// with Curve formatting the step and value pairs. ReadText and WriteText report their own errors,
+// so their callers just return 1.
 const char kHelp[] =
     "usage: vosktool evelist build MANIFEST OUT.txt [--holds OUT2.txt]\n"
-    "       vosktool evelist dump LIST.txt [--holds LIST2.txt]\n"
+    "       vosktool evelist dump LIST.txt [--holds LIST2.txt] [--bank BANK]\n"
     "build: a per-language event list (\"sdata/evelist_usa.txt\" and its kin)\n"
     "  from a manifest (docs/sound-banks.md), and with --holds the hold list\n"
     "  \"sdata/evelist2.txt\". Lines: \"line EVM_01_01_sui\", then \"expression\",\n"
@@ -26,7 +27,9 @@
     "dump: the list as the game reads it (with the holds of --holds): a line\n"
     "  \"banks B lines L values V\", then per voice line\n"
     "  \"BANK/LINE speaker S expression P.. mouth P.. detail P.. marks M.. end E hold H\"\n"
-    "  (P a pair \"step:value\" up to the curve's end, \"-\" for none).\n";
+    "  (P a pair \"step:value\" up to the curve's end, \"-\" for none).\n"
+    "  --bank prints the voice lines of that BANK only; the first line still\n"
+    "  counts the whole list.\n";
 
 int Usage() {
   return vosktool::UsageError(kHelp);
@@ -88,15 +91,32 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--holds")) return Usage();
+  // Each option takes one value, so the words after the list come in pairs.
+  if (args.size() < 2 || args.size() % 2 != 0) return Usage();
+  const std::string* holdsPath = nullptr;
+  const std::string* bank = nullptr;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    const std::string** option = args[i] == "--holds" ? &holdsPath : args[i] == "--bank" ? &bank : nullptr;
+    // An unknown option, or one given twice.
+    if (!option || *option) return Usage();
+    *option = &args[i + 1];
+  }
   std::string text, holds;
-  if (!ReadText(args[1], &text) || (args.size() == 4 && !ReadText(args[3], &holds))) return 1;
+  if (!ReadText(args[1], &text) || (holdsPath && !ReadText(*holdsPath, &holds))) return 1;
   CMEventLists lists;
   lists.Parse(text.data(), static_cast<int32_t>(text.size()));
   // Without --holds this parses an empty text of length 0.
   lists.ParseHolds(holds.data(), static_cast<int32_t>(holds.size()));
+  int32_t first = 0, last = lists.GetBankCount();
+  if (bank) {
+    // Compared as text, so only the number as dump prints it names a bank.
+    while (first < last && std::to_string(first) != *bank) ++first;
+    if (first == last)
+      return vosktool::Fail("evelist", args[1] + ": no bank '" + *bank + "', the list has " + std::to_string(last));
+    last = first + 1;
+  }
   std::printf("banks %d lines %d values %d\n", lists.GetBankCount(), lists.GetLineCount(), lists.GetValueCount());
-  for (int32_t b = 0; b < lists.GetBankCount(); ++b)
+  for (int32_t b = first; b < last; ++b)
     for (int32_t n = 0; n < lists.GetBankLineCount(b); ++n) {
       // b and n stay below the counts the list itself reports, which is why the result of Find is
       // used directly.
@@ -114,7 +134,7 @@
 }
 
 // The handlers get the subcommand name as args[0], which is why Build expects three words and Dump
-// two, each with two more for --holds.
+// two, each with two more for every option given.
 int Run(const std::vector<std::string>& args) {
   return vosktool::RunSubcommand(args, kHelp, {{"build", Build}, {"dump", Dump}});
 }
